The play mode of the CPU bench prints "ready" as soon as it has pressed Start, whether or not anything is playing. A measurement taken then may really be of an idle window. The mode also takes its three wheels, the palette's sounds and the Start button for granted, and leaves the beat to the session's default.

Play should run at 250 ms a beat and print "ready" only once playback is running, allowing it up to five seconds to begin. If it cannot get there, it should give the reason on stderr and end with exit code 1. The idle and startup modes stay as they are.

The line "ready" is a promise: its comment says it is printed once the state to measure is reached. `OnSettled` does not keep that promise for play. It calls `FillAndStart`, which returns nothing, and then goes straight on to `std::printf("ready")`. Whoever reads that line starts measuring, and a run in which nothing plays looks like a very cheap run of playback. That is the worst kind of failure for a bench, because the number looks plausible.

The cause is that `FillAndStart` assumes every step succeeds. It sends the `option_menu_3_wheel` command and does not look at how many wheels result. It takes `GetCount() - 1` as the number of sounds and does not ask whether that is zero. It looks up `sound_start_button` and calls `GetEventHandler()` on the result without a null check. Finally it processes the button event and never asks whether playback followed.

The palette case deserves an example. A `wxSoundPalette` shown without a set holds the rest alone, so `GetCount()` is 1 and `palette` is 0, while `next` starts at 1, a position that does not exist. The filling probably also wraps `next` round with a remainder by `palette`, which would be a division by zero. Under the new lines the same palette makes `palette < 1` true, the reason "the palette has no sounds" goes to stderr, and the program ends with exit code 1 before any slot is filled.

The wheel count matters in both directions. `kWheelSlots` has exactly three entries, and the loop runs over however many panels the frame has. With one panel, the present lines would go on with a single wheel of 3 slots and still print "ready". With more than three, an index by wheel would run past the array. Comparing the number of panels with `WXSIZEOF(kWheelSlots)` settles both cases, and keeps the check tied to the array instead of to a second literal 3.

The beat belongs to the same promise. The mode is meant to play at 250 ms a beat, yet the lines between the menu command and the filling set no tempo, so the bench runs at whatever the session starts with, `kDefaultTempoMs`. If that default ever moves, the processor load moves with it and the comparison with earlier numbers silently breaks. I therefore set the tempo from a constant, `kBeatMs`. If the session already stands at 250 ms the call changes nothing, since an edit that changes nothing stores and tells nothing.

To know whether playback runs, I ask the transport itself through `GetTransport().IsPlaying()` on the frame. The alternative is the session's transport state, but that is the record the views follow, whereas `Transport` owns the timers whose cost is being measured. A transport with no output open still runs on the wall clock, so a machine without a sound device does not fail merely because of that, provided the Start command itself goes ahead there, which still has to be checked.

A single check right after the button event would be the shortest solution, but it could be too strict. The frame decodes its samples after it comes on the screen, and Start may conceivably wait for that; I would have to check the playback commands to be sure. So the first check is immediate, and only if it fails does the bench look again, every `kStartPollMs`, until a deadline of `kStartLimitMs`, five seconds. The deadline is read from `steady_clock` instead of counting ticks, because a busy main loop can deliver timer ticks late.

That choice also respects the existing concern that the bench stays out of the way once the frame is shown. In the ordinary case, where playback runs as soon as the event has been processed, `OnSettled` prints "ready" at once and the one-shot timer is not started again, so there is no extra wake-up in the measured period. In the slow case the timer is stopped before "ready" is printed. The comment in `OnPoll` that speaks of one more wake-up has to mention this exception, otherwise it becomes false.

Failure needs a clean way out. The startup mode ends with `m_frame->Close(true)`, but by the time play fails, the rhythm has probably been changed, and the frame's close handler may ask about saving it. A question box would leave an unattended bench hanging. `Fail` therefore calls `Destroy()`, which does not go through the close event; the main loop then ends because the last window is gone. It stops the timer first, so no later tick can use the frame.

The exit code has to travel through `OnRun`, since `wxEntry` hands back what that returns. I override it to answer 1 when `m_failed` is set and otherwise pass on the base class's result, so the normal modes keep their code. Calling `std::exit` from the timer handler would be shorter, but it would skip the toolkit's cleanup and the application's destructor, which releases the media systems.

For the idle mode nothing changes: `OnSettled` skips the play branch and reaches the same "ready" output, now in `PrintReady`. The text and the sizes printed after it stay the same, so whatever reads the line needs no change. What a calling script does notice is that a failed play run ends without "ready"; a script that waits for that line should treat the end of the output as a failure.

A check of this should pin down three things. An ordinary play run prints "ready" with the sizes of three wheels and the strip, and the transport is playing at a 250 ms beat at that moment. A run whose palette holds the rest alone prints no "ready", names the reason on stderr and returns 1. A run in which the transport never starts does the same after about five seconds, with "playback did not start" as the reason.

@@ -11,7 +11,9 @@
 //                               for the first time, and ends
 //
 // "ready" is printed once the state to measure is reached, with the sizes
-// of the wheel windows and the strip, which the floor program copies.
+// of the wheel windows and the strip, which the floor program copies. When
+// play cannot reach its state, the reason goes to stderr instead and the
+// exit code is 1.
 #include "SlotVolume.h"
 #include "StartupSteps.h"
 #include "wxDrovanaApp.h"
@@ -33,6 +35,11 @@
 
 constexpr int kPollMs = 2;
 constexpr int kSettleMs = 500;
+// The beat of play; how often to look whether its playback has begun, and
+// for how long.
+constexpr int kBeatMs = 250;
+constexpr int kStartPollMs = 20;
+constexpr int kStartLimitMs = 5000;
 constexpr int kWheelSlots[] = {3, 4, 5};
 constexpr int kLoops = 100000;
 
@@ -82,6 +89,13 @@
         return true;
     }
 
+    // The exit code: 1 when the state to measure was not reached.
+    int OnRun() override
+    {
+        const int code = wxDrovanaApp::OnRun();
+        return m_failed ? 1 : code;
+    }
+
 private:
     void OnPoll(wxTimerEvent&)
     {
@@ -98,7 +112,8 @@
             m_frame->Close(true);
             return;
         }
-        // Once shown, the bench stays out of the way: one more wake-up.
+        // Once shown, the bench stays out of the way: one more wake-up, and
+        // further ones only while playback has yet to begin.
         m_poll.Stop();
         m_poll.Unbind(wxEVT_TIMER, &CpuApp::OnPoll, this);
         m_poll.Bind(wxEVT_TIMER, &CpuApp::OnSettled, this);
@@ -108,8 +123,33 @@
     void OnSettled(wxTimerEvent&)
     {
         if (m_mode == "play") {
-            FillAndStart();
-        }
+            if (!FillAndStart()) {
+                return;
+            }
+            if (!m_frame->GetTransport().IsPlaying()) {
+                m_startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+                m_poll.Unbind(wxEVT_TIMER, &CpuApp::OnSettled, this);
+                m_poll.Bind(wxEVT_TIMER, &CpuApp::OnStarting, this);
+                m_poll.Start(kStartPollMs);
+                return;
+            }
+        }
+        PrintReady();
+    }
+
+    // Start was pressed, but nothing played yet.
+    void OnStarting(wxTimerEvent&)
+    {
+        if (m_frame->GetTransport().IsPlaying()) {
+            m_poll.Stop();
+            PrintReady();
+        } else if (std::chrono::steady_clock::now() >= m_startDeadline) {
+            Fail("playback did not start");
+        }
+    }
+
+    void PrintReady()
+    {
         std::printf("ready");
         for (wxWheelPanel* panel : m_frame->GetWheelPanels()) {
             const wxSize size = panel->m_drawWindow->GetClientSize();
@@ -120,10 +160,31 @@
         std::fflush(stdout);
     }
 
-    void FillAndStart()
+    // Ends the program without "ready". The frame is destroyed, not closed:
+    // closing it may ask about the rhythm made here.
+    void Fail(const char* reason)
+    {
+        m_poll.Stop();
+        std::fprintf(stderr, "drovana_cpu_bench: %s\n", reason);
+        m_failed = true;
+        m_frame->Destroy();
+    }
+
+    // Fills the wheels and presses Start; false after a Fail.
+    bool FillAndStart()
     {
         m_frame->ProcessCommand(XRCID("option_menu_3_wheel"));
+        if (m_frame->GetWheelPanels().size() != WXSIZEOF(kWheelSlots)) {
+            Fail("the rhythm does not have three wheels");
+            return false;
+        }
+        m_frame->GetSession().SetTempo(kBeatMs);
+        // The sounds, without the rest in front of them.
         const int palette = m_frame->GetPalette()->GetCount() - 1;
+        if (palette < 1) {
+            Fail("the palette has no sounds");
+            return false;
+        }
         int next = 1;
         for (size_t wheel = 0; wheel < m_frame->GetWheelPanels().size(); ++wheel) {
             wxWheelPanel* panel = m_frame->GetWheelPanels()[wheel];
@@ -146,15 +207,23 @@
             session.SetLoops(index, kLoops);
         }
         wxWindow* start = m_frame->FindWindow(XRCID("sound_start_button"));
+        if (start == nullptr) {
+            Fail("there is no Start button");
+            return false;
+        }
         wxCommandEvent press(wxEVT_BUTTON, XRCID("sound_start_button"));
         press.SetEventObject(start);
         start->GetEventHandler()->ProcessEvent(press);
+        return true;
     }
 
     wxString m_mode;
     wxDrovanaFrame* m_frame = nullptr;
     wxTimer m_poll;
     bool m_painted = false;
+    // When OnStarting gives up.
+    std::chrono::steady_clock::time_point m_startDeadline;
+    bool m_failed = false;
 };
 
 } // namespace
